The random walk in the reentrancy tests always starts from one built-in seed, so trying another walk means changing the source. When a walk does find a fault, the message gives only the fault and a step number, which says little about the moves that led there. Let a comma-separated list of seeds in the environment variable QFL_WALK_SEEDS choose the walks, with one result per seed and a failure for an entry that is not a valid seed. Without the variable, the walk stays as it is today. A fault should also name the moves made since the last check.

randomWalk builds its std::mt19937 from the literal 20260123, so each run takes the same walk. That is right for a regular run, because a failure can be repeated. It also means that the test explores one sequence of moves and no other unless someone changes the source. For a test whose value lies in unforeseen combinations, a way to ask for more walks is the obvious missing option.

The second weakness is in what a failure says. The message consists of the text from firstFault and the step number. Moves are drawn at random, both in the loop and from within logged entries, and a check happens only when below(4) gives 0. The fault may therefore stem from a step before the one that is named. To find the moves, one has to replay the walk with extra output. This matters more once seeds can vary, since each new seed may produce a fault that nobody has analysed.

For the seeds I use a data function, as this test class already does for everyMoveInEveryCall. Each seed becomes a row named by its own text, so the result of every walk shows its seed without further work in the message. A loop over seeds inside randomWalk would stop at the first fault and hide the results of the later seeds. Drawing a fresh seed on each run would make regular runs unpredictable, so I keep the fixed seed as the default and let QFL_WALK_SEEDS replace it.

An unset or empty variable gives the single row 20260123. Converting that text yields the same number as the present literal, so the generator starts in the same state. With QFL_WALK_SEEDS=7,8 there are two rows, 7 and 8, where today the variable has no effect. With 7,x the first row walks and the second fails, because toUInt clears isNumber for x. I want that failure rather than a silent fallback to some other seed, since a mistyped value would otherwise look like a successful walk. The column holds text for this reason: the check can then sit in the test function, and the data function only has to split the list.

For the message I keep a list of move names, which starts again after each check that passes. Restarting there fits the test, because a passed check means that firstFault found nothing wrong at that point. It also keeps the list short, as about one step in four ends in a check. Suppose that firstFault returns "F." in step 12. The message today is "F. In step 12." If the moves since the last check were "start camera", a nested "delete viewfinder" and then "stop camera", it becomes "F. In step 12, after start camera, >delete viewfinder, stop camera."

The nested moves need care. A name has to be entered before its move runs, since the move itself may lead to further moves; otherwise the inner names would come before the outer one. The existing depth counter already tells the levels apart, so I put one ">" per level in front of the name. Moves made from an entry while comeToRest processes events get a ">" as well, which is accurate, because they also come from a logged entry. A move whose objects are gone is probably listed too although it does nothing, and I accept that, since the list shows what was drawn.

The order of random draws must not change, or the default seed would silently stand for a different walk. Both places that make a move draw one index with below(moves().size()), and the shared lambda draws exactly one as well. Recording a name draws nothing. The occasional connectAll also changes the state between two checks, so it belongs in the list; leaving it out would make the sequence misleading.

No check is dropped or loosened: firstFault is still consulted at the same steps, and the verification after the loop stays. What the test pins down by default is the same as before. Other seeds may well find faults, which is the purpose of the option, and the row name together with the moves then gives a starting point for the analysis.

@@ -460,6 +460,18 @@
     }
 
     void everyMoveInEveryCall();
+    // One row per seed, named by it. The seeds stay text, so that the walk can refuse a wrong one.
+    void randomWalk_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        // Walks other than the usual one are asked for with a list, such as QFL_WALK_SEEDS=7,8.
+        QByteArray seeds = qgetenv("QFL_WALK_SEEDS");
+        if (seeds.isEmpty())
+            seeds = "20260123";
+        for (const QByteArray &seed : seeds.split(','))
+            QTest::newRow(seed.constData()) << seed;
+    }
+
     void randomWalk();
 };
 
@@ -607,12 +619,24 @@
 
 void tst_Reentrancy::randomWalk()
 {
-    // A fixed seed, so each run takes the same walk.
-    std::mt19937 random(20260123);
+    QFETCH(QByteArray, seed);
+    bool isNumber = false;
+    // Each run with the same seed takes the same walk.
+    std::mt19937 random(seed.toUInt(&isNumber));
+    QVERIFY2(isNumber, "A seed in QFL_WALK_SEEDS is not an unsigned 32-bit number.");
     // Modulo of the 32-bit draw; limit must be positive.
     const auto below = [&](int limit) { return int(random() % quint32(limit)); };
     World world;
     int depth = 0;
+    // The moves drawn since the last check, in the order they began, with one ">" for each level
+    // of nesting.
+    QByteArrayList trail;
+    const auto makeAnyMove = [&] {
+        const auto &[name, move] = moves()[below(moves().size())];
+        // Entered first, because the move may lead to nested ones.
+        trail.append(QByteArray(depth, '>') + name);
+        move(world);
+    };
     for (int step = 0; step < 20000; ++step) {
         // At each logged entry there is a one in eight chance of a random nested move. depth caps
         // the nesting at three levels.
@@ -620,18 +644,21 @@
             if (depth == 3 || below(8) != 0)
                 return;
             ++depth;
-            moves()[below(moves().size())].second(world);
+            makeAnyMove();
             --depth;
         };
-        moves()[below(moves().size())].second(world);
+        makeAnyMove();
         // Faults are checked only in about a quarter of the steps, so states can build on one
         // another between checks.
         if (below(4) == 0) {
             comeToRest();
             const char *fault = firstFault(world);
             QVERIFY2(!fault,
-                     qPrintable(
-                             QStringLiteral("%1 In step %2.").arg(QLatin1String(fault)).arg(step)));
+                     qPrintable(QStringLiteral("%1 In step %2, after %3.")
+                                        .arg(QLatin1String(fault))
+                                        .arg(step)
+                                        .arg(QLatin1String(trail.join(", ")))));
+            trail.clear();
         }
         // Cleared first, so remaking objects in complete() makes no moves.
         FakeLog::onEntry() = nullptr;
@@ -640,8 +667,10 @@
         FakeLog::take();
         // In about one step in twenty everything is joined again, after complete() has made sure
         // every object exists.
-        if (below(20) == 0)
+        if (below(20) == 0) {
+            trail.append("connect all");
             world.connectAll();
+        }
     }
     QVERIFY(world.camera && world.encoder && world.decoder && world.sink);
 }
